CLSIDFromString reads a class id only as the 38-character text with braces and dashes. In C++ sources the same id usually stands as a structure initializer, such as {0x4352D540, 0xB3F9, 0x11D2, {0x90, 0x6E, 0x00, 0xA0, 0x24, 0x70, 0x56, 0xF1}}. Copying it from there means rearranging the digits by hand, where a slip can give another valid id. Please let CLSIDFromString accept that notation too, with blanks around its parts and shortened numbers such as 0x0. Malformed text must still give CO_E_CLASSSTRING and leave the caller's id untouched, and StringFromCLSID must keep its present output.

CLSIDFromString knows one notation. It refuses anything that is not exactly 38 characters long, then runs a single sscanf pattern with a brace, dashes and eleven hex conversions. The initializer notation describes the same eleven numbers: Data1, Data2, Data3 and the eight bytes of Data4. It fails only because its punctuation differs, so the function needs a second reader and not a second idea of what a class id is.

Take the initializer {0x4352D540, 0xB3F9, 0x11D2, {0x90, 0x6E, 0x00, 0xA0, 0x24, 0x70, 0x56, 0xF1}}. It has 78 characters, so today the strlen test alone returns CO_E_CLASSSTRING. With the new reader the call returns S_OK, with Data1 as 0x4352D540, Data2 as 0xB3F9, Data3 as 0x11D2 and Data4 as the bytes 90 6E 00 A0 24 70 56 F1. StringFromCLSID then gives {4352D540-B3F9-11D2-906E-00A0247056F1} for it, which is the notation the function already reads.

I need a cheap way to tell the two notations apart. The dashed text has no comma anywhere, and an initializer cannot do without one, so strchr for a comma decides which reader runs. This is better than trying one reader after the other, because each text is then judged by one set of rules. No text accepted today contains a comma, since the sscanf pattern would stop at it, so every id that works now still takes the same path.

A second sscanf pattern looks tempting, but it is a poor fit. The x conversion treats the 0x prefix as optional, and a field width counts the prefix as well, so %4x would cut 0xB3F9 after two digits. A wider field would then admit too many digits when the prefix is absent. The dashed path already needs a loop after its sscanf to refuse what the conversions let through, and I do not want a second loop of that sort. A small reader that steps through the text says directly what it accepts.

That reader needs three helpers. skip_blanks passes over white space, take passes over one expected punctuation character, and take_hex reads one number. take_hex insists on 0x or 0X, counts the hex digits and compares the count with the limit for that field. The limits are eight digits for Data1, four each for Data2 and Data3, and two for each byte. Only after that check does strtoul convert the number, so the value always fits its field and the later casts to uint16_t and uint8_t lose nothing.

Fewer digits than the limit are fine, because people and tools write a zero byte as 0x0 as often as 0x00. Too many digits are an error, even if the extra ones are zeros. For example, 0x11D20 in the third position has five digits where four are allowed, so the whole text is refused and Data3 is not silently cut to 0x1D20. A number without 0x is refused as well, because 90 in an initializer would mean decimal ninety.

Blanks may stand before and after every part, including a line break, since an initializer copied from a source file can span lines. They may not stand inside a number: in 0x 90 the digit count after the prefix is zero, so take_hex fails. The inner braces around the bytes of Data4 are required, and after the last brace only blanks may follow. A trailing semicolon therefore makes the text malformed, which I think is right for a function that reads a value and not a statement.

Both paths end by filling a CLSID from eleven numbers. At present the dashed path keeps them in d1, d2, d3 and b, and copies them field by field. I put them in one array in text order and let store_fields do the copying for both readers. The sscanf call then writes to the elements of that array, with its pattern and its expected count of 11 unchanged. In both paths store_fields runs only after the last check, so a refused text still leaves *clsid as the caller had it.

The null test has to move ahead of strchr, because strchr must not receive a null pointer; the result for null stays CO_E_CLASSSTRING. The comment about sscanf accepting blanks and a 0x prefix also needs a word more. Both become legal in one notation while they remain wrong in the other, and a later reader could otherwise take the isxdigit loop for a leftover and drop it.

StringFromCLSID must not learn the second notation. The client and the server side both append its result to a directory to name an endpoint, so two spellings of one id would keep them from meeting. I only state in its comment that the dashed form is always the result. The programs and the server benchmark that call CLSIDFromString pass a constant, kMorvsrvClsid, which is probably in the dashed form and then reads exactly as before.

A test should read the 78-character example and compare the result with the id read from the dashed text, then check the StringFromCLSID output. It should repeat this with lower-case digits, with no blanks, with a line break after a comma, and with 0x0 for the zero byte. For refusals it should cover a missing inner brace, a missing comma, ten or twelve numbers, 0x11D20 in the third position, a number without 0x and a trailing semicolon. Each refusal should start from a CLSID with known contents and find them unchanged. The dashed text with a blank or 0x in place of digits should be among the refusals too, because that rule is now easier to break by accident.

@@ -2,7 +2,8 @@
  * Allocates, measures and frees length-prefixed strings, and converts class ids to and from their
  * text form. The allocators all end in SysAllocStringByteLen, which returns a pointer just past
  * the stored length. The length and free functions step back from that pointer, so they accept
- * only null or a pointer these allocators returned.
+ * only null or a pointer these allocators returned. A class id is written in one text form, with
+ * braces and dashes, and read from that form or from the form of a C++ initializer.
  */
 #include "platform/ole/oleauto.h"
 
@@ -17,6 +18,64 @@
 
 // The byte length in front of the characters, as the system keeps it.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// The numbers in a class id's text: Data1, Data2, Data3, then the eight bytes of Data4.
+constexpr int kFields = 11;
+// The most hex digits each of them may have.
+constexpr int kFieldDigits[kFields] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Moves `p` past blanks and the character `c`; false when another character stands there.
+bool take(const char*& p, char c) {
+    p = skip_blanks(p);
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` past blanks and a number: 0x and 1 to `digits` hex digits.
+bool take_hex(const char*& p, int digits, unsigned* value) {
+    p = skip_blanks(p);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    const char* end = p + 2;
+    while (std::isxdigit(static_cast<unsigned char>(*end)))
+        ++end;
+    const auto count = end - (p + 2);
+    if (count < 1 || count > digits)
+        return false;
+    *value = static_cast<unsigned>(std::strtoul(p, nullptr, 16));
+    p = end;
+    return true;
+}
+
+// Reads "{0x4352D540, 0xB3F9, 0x11D2, {0x90, 0x6E, 0x00, 0xA0, 0x24, 0x70, 0x56, 0xF1}}".
+bool read_initializer(const char* text, unsigned (&fields)[kFields]) {
+    const char* p = text;
+    if (!take(p, '{'))
+        return false;
+    for (int i = 0; i < kFields; ++i) {
+        // Data4 is an array, so its first byte follows a brace of its own.
+        if ((i > 0 && !take(p, ',')) || (i == 3 && !take(p, '{')) ||
+            !take_hex(p, kFieldDigits[i], &fields[i]))
+            return false;
+    }
+    return take(p, '}') && take(p, '}') && *skip_blanks(p) == '\0';
+}
+
+void store_fields(const unsigned (&fields)[kFields], CLSID* clsid) {
+    clsid->Data1 = fields[0];
+    clsid->Data2 = static_cast<uint16_t>(fields[1]);
+    clsid->Data3 = static_cast<uint16_t>(fields[2]);
+    for (int i = 0; i < 8; ++i)
+        clsid->Data4[i] = static_cast<uint8_t>(fields[3 + i]);
+}
 
 }  // namespace
 
@@ -69,34 +128,42 @@
 }
 
 HRESULT CLSIDFromString(const char* text, CLSID* clsid) {
-    unsigned d1, d2, d3, b[8];
+    if (text == nullptr)
+        return CO_E_CLASSSTRING;
+    unsigned fields[kFields];
+    // Only an initializer has commas, so a comma tells which of the two forms to read.
+    if (std::strchr(text, ',') != nullptr) {
+        if (!read_initializer(text, fields))
+            return CO_E_CLASSSTRING;
+        store_fields(fields, clsid);
+        return S_OK;
+    }
     int used = 0;
     // %n is not counted in the 11 conversions; used == 38 shows that the closing brace matched
     // too.
-    if (text == nullptr || std::strlen(text) != 38 ||
-        std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1],
-                    &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
+    if (std::strlen(text) != 38 ||
+        std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &fields[0], &fields[1],
+                    &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &fields[7],
+                    &fields[8], &fields[9], &fields[10], &used) != 11 ||
         used != 38)
         return CO_E_CLASSSTRING;
     for (int i : {9, 14, 19, 24})
         if (text[i] != '-')
             return CO_E_CLASSSTRING;
-    // sscanf skips blanks before a number and accepts a 0x prefix, so such text can get this far
+    // Blanks and 0x are allowed in an initializer but not in the form with dashes. sscanf skips
+    // blanks before a number and accepts a 0x prefix, so such text can get this far
     // and is refused here. *clsid is written only after every check, so a failure leaves it
     // unchanged.
     for (int i = 1; i < 37; ++i)
         if (text[i] != '-' && !std::isxdigit(static_cast<unsigned char>(text[i])))
             return CO_E_CLASSSTRING;
-    clsid->Data1 = d1;
-    clsid->Data2 = static_cast<uint16_t>(d2);
-    clsid->Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i)
-        clsid->Data4[i] = static_cast<uint8_t>(b[i]);
+    store_fields(fields, clsid);
     return S_OK;
 }
 
 std::string StringFromCLSID(REFCLSID c) {
-    // The text takes 38 characters and a NUL.
+    // Always the form with dashes, whichever form the id was read from, so that one id has one
+    // text. It takes 38 characters and a NUL.
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", c.Data1,
                   c.Data2, c.Data3, c.Data4[0], c.Data4[1], c.Data4[2], c.Data4[3], c.Data4[4],
